The usual postal-code lengths for DE, AT and CH are spelled out twice in comReferenzdatenGetPLZLength: once for the settings created when no country is given, and once for the starting value of a single country. A country added or corrected in one spot would silently disagree with the other. Keep these lengths in one place, with the same settings and results as today.

comReferenzdatenGetPLZLength knows the postal-code lengths of three countries and states them twice. With a blank country it calls getProperty for DE, AT and CH with the literals "5", "4" and "4", so that the user sees these settings. With a given country whose length is still 0, an if/else chain compares the capitalised country with the same three codes and chooses "5" or "4" as the seed, or the caller's maximum for any other country. Nothing connects the two lists. If somebody adds a country to the first list only, a direct request for that country still starts from maximum, which is exactly the loss of the limit that the comment above the chain warns about.

I put the pairs of country and length into one small constexpr array in an unnamed namespace just before the function. The blank-country branch loops over that array, and a small function searches it for one country and returns a fallback when there is no match. Passing maximum as the fallback keeps the rule for other countries at the call, where maximum is known. A QHash would also work, but its iteration order is not fixed, while the array keeps the getProperty calls in the order DE, AT, CH. For three entries a linear search is enough.

The other way would be to let the blank-country branch call the function itself for each of the three codes. That would still need a list of codes next to the comparison chain, and it would bring in whatever happens before the length == 0 test, so a request that should just create settings would do more than it does today. Sharing only the data avoids this.

The details that must survive are the capitals and the setting's name. The comparison uses country.toUpper(), so "de" matches DE, while the setting is still read under prefix + country in the caller's own spelling. The lengths become ints in the array and QString::number turns them back into "5" and "4", so getProperty receives the same texts as before. For "AT" with maximum 10 and length 0, the present chain gives the seed "4"; the array search finds 4 and gives "4" as well. For "FR" with maximum 10, no entry matches, so the seed is "10" both ways. A blank country still returns 0 after the three settings are requested.

The place editor passes the text of fldLAND and its own size to this function to limit typing, and its call does not change. A test should pin down that a blank country returns 0 and leaves "5", "4" and "4" under "PLZ.Länge.DE", "PLZ.Länge.AT" and "PLZ.Länge.CH". It should also check that "at" in small letters starts from 4 and that a country outside the array starts from maximum, each without a length from elsewhere and without a stored setting.

@@ -392,6 +392,30 @@
                                               QStringLiteral(" AND [Ort]=") + quoted(ort)));
 }
 
+namespace {
+
+// The postal-code lengths of the usual countries, from which their settings start. The seeding
+// for a blank country and the seed of a single country both read this list.
+struct UsualPostalCodeLength {
+    QLatin1String country;
+    int length;
+};
+constexpr UsualPostalCodeLength usualPostalCodeLengths[] = {
+    {QLatin1String("DE"), 5},
+    {QLatin1String("AT"), 4},
+    {QLatin1String("CH"), 4},
+};
+
+// The usual length of a country, compared without case; fallback for a country not in the list.
+int usualLengthOf(const QString& country, int fallback) {
+    const QString upper = country.toUpper();
+    for (const UsualPostalCodeLength& usual : usualPostalCodeLengths)
+        if (upper == usual.country) return usual.length;
+    return fallback;
+}
+
+} // namespace
+
 // The length comes from LAND.PLZLEN when that table exists, and from the setting when this gives
 // 0. For "DE" without a LAND entry and with maximum 10, the seed is "5" and a setting still at
 // that value gives 5.
@@ -399,9 +423,8 @@
     const QString prefix = QStringLiteral("PLZ.Länge.");
     if (IsEmptyOrNull(country)) {
         // Asking for no country seeds the lengths of the usual countries for the user to see.
-        getProperty(prefix + QStringLiteral("DE"), QStringLiteral("5"));
-        getProperty(prefix + QStringLiteral("AT"), QStringLiteral("4"));
-        getProperty(prefix + QStringLiteral("CH"), QStringLiteral("4"));
+        for (const UsualPostalCodeLength& usual : usualPostalCodeLengths)
+            getProperty(prefix + usual.country, QString::number(usual.length));
         return 0;
     }
     int length = 0;
@@ -413,12 +436,7 @@
     if (length == 0) {
         // The usual countries start from their own lengths: seeding them with the caller's maximum
         // would lose the limit the user never set.
-        QString seed = QString::number(maximum);
-        const QString upper = country.toUpper();
-        if (upper == QLatin1String("DE"))
-            seed = QStringLiteral("5");
-        else if (upper == QLatin1String("AT") || upper == QLatin1String("CH"))
-            seed = QStringLiteral("4");
+        const QString seed = QString::number(usualLengthOf(country, maximum));
         length = leadingNumber(getProperty(prefix + country, seed));
     }
     // A stored length of 12 with maximum 10 gives 10, and so does a negative length or a setting
